The blur benchmark reports only a raw pixel rate, which moves with the machine's clock and load, so two runs are hard to compare. It should also report the blur's speed as a fraction of memcpy's, under "of_memcpy" like the image copies.

BM_Blur fills one buffer, calls p_blur_image on it in a plain state loop and passes the pixel count to ReportImageCopy. The result is an absolute rate with nothing to relate it to. If the clock drops or a build runs next door, that rate falls just as it would after a real regression in the blur. The header comment defines "of_memcpy" for the copies, but the blur has no such counter.

PairedRatio is made for this: it alternates batches of the subject and the reference inside one benchmark and takes the median of the pairs' ratios. I prefer it to timing memcpy once before the loop, because a single measurement carries the machine's state at that moment into the ratio. The reference needs a second image, since memcpy must not copy a buffer onto itself. One call of each side then covers the same 1200 x 800 x 4 = 3,840,000 bytes. The blur stays in place and keeps the default thread CPU clock, which suits work that waits on nothing.

Suppose a blur takes 5 ms and the memcpy 0.5 ms. The present code reports 192 Mpixels, and 96 if the machine runs at half speed. With the pairing, Mpixels still moves that way, but "of_memcpy" is 0.1 in both cases. These times are only an illustration.

There are a few side effects. Today each iteration blurs the previous iteration's output; with the reference copying into the same buffer, the random image comes back after every memcpy batch. The benchmark needs another 3,840,000 bytes and takes longer overall, though PairedRatio pauses the library's timing while the reference runs inside the loop. The allocation check has to cover both buffers, so its message becomes plural. Speedup returns an optional that is empty when no pair completes, so the counter is set only when there is a value. A check should confirm that the blur reports both Mpixels and a positive "of_memcpy".

@@ -7,6 +7,8 @@
 // the rate in destination pixels (items processed are pixels too).
 //
 // Blur: p_blur_image at radius 4 over a whole 1200 x 800 buffer, in place.
+// Its bound is the same: "of_memcpy" compares it with a memcpy of a second
+// image into the buffer, which also undoes the blurring so far.
 
 #include "bench/support/PairedRatio.h"
 #include "framework/RenderingKit/PImageCopy.h"
@@ -87,17 +89,28 @@
 void BM_Blur(benchmark::State& state, int width, int height, int radius)
 {
     const PRect frame(0, 0, float(width), float(height));
+    PBufferWindow source(frame, 4);
     PBufferWindow buffer(frame, 4);
-    if (buffer.InitCheck() != 0) {
-        state.SkipWithError("no memory for the buffer");
+    if (source.InitCheck() != 0 || buffer.InitCheck() != 0) {
+        state.SkipWithError("no memory for the buffers");
         return;
     }
     FillRandomImage(buffer, 4);
-    for (auto _ : state) {
+    FillRandomImage(source, 5);
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+
+    bench_support::PairedRatio paired(state);
+    paired.AddReference([&] {
+        std::memcpy(buffer.pixels, source.pixels, bytes);
+        benchmark::ClobberMemory();
+    });
+    paired.Run([&] {
         p_blur_image(buffer, frame, radius);
         benchmark::ClobberMemory();
-    }
+    });
     ReportImageCopy(state, (long long)width * height);
+    if (const auto fraction = paired.Speedup(0))
+        state.counters["of_memcpy"] = *fraction;
 }
 
 int RegisterImageCopies()
